The DEBUG section of the configuration can set most of the debugger's colours by key, but four have none: the instruction bytes, the set flags, and the enabled and disabled marks. The first two only follow MNEMONIC and FLAGS, and choosing any of the four freely takes a whole binary SCHEME file. Please accept BYTES, SETFLAGS, ENABLED and DISABLED as colour keys. Existing configurations must keep their result: MNEMONIC and FLAGS still set their second colour, and a later line wins. The build should also fail if a colour in use is left without a key.

The section's keys live in kDebugKeys, where each row pairs a key word with a handler. Ten rows set colours and the eleventh, SCHEME, loads a file. ColourScheme has fifteen slots, one of them named kColourUnused, so fourteen slots matter and only ten are the direct target of a key. The four left over are kColourBytes, kColourFlagSet, kColourEnabledMark and kColourDisabledMark.

Two of those four are reachable in a limited way. SetMnemonicColours copies the mnemonic colour into kColourBytes, and SetFlagColours stores the clear-flag colour with its intensity bit flipped into kColourFlagSet. A user can therefore change them, but never independently of their partner. The two marks are not touched by any colour key at all. For them the only way is LoadSchemeFile, which means producing thirty bytes of little-endian words to change a single colour.

The keys I want are BYTES, SETFLAGS, ENABLED and DISABLED. The keyword field holds at most six letters, and COMMAND is already listed as COMMAN for that reason, so three of these go in as SETFLA, ENABLE and DISABL. None of the present words starts with BYTE, SETF, ENA or DIS, so those minimum lengths of four, four, three and three letters cannot take a word away from an existing key. No word that selects a key today changes its meaning.

The simplest solution would be four more SetColour rows and nothing else. That works for the user, but it leaves the cause in place: nothing ties the key table to the list of slots, so a slot can lack a key without anyone noticing. A KeyHandler is a bare function pointer and does not say which slot it writes. I want each row to record its slot as well, so that the compiler can compare the table with ColourSlot.

Writing the slot twice in each row, once as the template argument and once as data, would invite the two to disagree. A small constexpr function, ColourKey, avoids this by building the row from one template argument. It fills in both the handler and a bit for the slot the key is named for. SCHEME is not a colour key, so its row stays written out and has no bit.

The two special handlers differ from SetColour only in what they do after reading the value: they write a second slot with the same colour, either as it is or XORed with 8. I can express that with two more template arguments, Follower and Flip, and then one handler template serves all fourteen colour keys. When a key has no second slot, Follower defaults to Slot and Flip to 0, so the final assignment stores the colour back into the slot it came from. A static_assert rejects a flip without a separate follower, because that would corrupt the colour just read.

The value 8 now appears both in ReadColourValue, where INTENS toggles it, and in the flag handler. Since it becomes a template argument in a table row, I prefer to name it kIntensityBit beside kIntensity and use the name in both places. The arithmetic stays the same.

Order needs a decision. FLAGS must keep setting both flag colours, so a SETFLAGS line that comes before FLAGS is overwritten by it, and BYTES before MNEMONIC fares the same. I considered making the explicit key win in either order, but handlers receive only the machine and an integer, and there is no field to remember that a key was seen. A static variable would be wrong, because several machines can exist side by side. Comparing the old colours to guess whether the follower had been set separately would fail when the user deliberately chose the same colour, and it would change results after a scheme file. Applying lines in order is predictable and matches how SCHEME treats the keys before and after it.

As an example, take FLAGS = GREEN followed by SETFLAGS = GREEN. Under the present code the first line gives kColourFlagClear 2 and kColourFlagSet 10. The second line matches no row, so the section loop probably ends in the invalid-parameter fatal error. With the new table the first line still gives 2 and 10, and the second then stores 2 in kColourFlagSet and leaves kColourFlagClear alone. In the opposite order the result is 2 and 10, because FLAGS comes last.

A second example is MNEMONIC = GREEN followed by BYTES = INTENS GREEN. Today the first line puts 2 into both kColourMnemonic and kColourBytes, and the second is an unknown key. Afterwards the mnemonic stays 2 and the bytes become 10. A configuration with only the MNEMONIC line still ends with 2 in both slots, so existing files see no difference.

The compile-time check ORs the bits of all rows and compares the result with every slot except kColourUnused. The expected mask comes from kColourSlots, so a slot added to the enumeration and counted in kColourSlots without a key stops the build with a message that says why. The check sees only a key's own slot and ignores followers, which is deliberate: counting followers would have hidden the missing BYTES and SETFLAGS keys. The match table and the handler table are both still made from kDebugKeys, so placing new rows in the middle shifts both in the same way.

Tests should read a short DEBUG section for each new key and check that only its slot moves away from the default scheme. They should pin both orders of FLAGS with SETFLAGS and of MNEMONIC with BYTES, and also the unchanged result of FLAGS and MNEMONIC alone. One case with the full words SETFLAGS, ENABLED and DISABLED is worthwhile, because these are longer than the six-letter field, and LookupKeyword should treat them as it already treats COMMAND.

@@ -4,7 +4,8 @@
  * handler for the same index. Each handler reads its own value and returns the class of the
  * delimiter that ended it, so that the loop knows where on the line it stands. A missing or
  * unknown colour and an unreadable scheme file go to FatalError, and the code after those checks
- * relies on it not returning.
+ * relies on it not returning. Every slot but kColourUnused has a key of its own, which is checked
+ * at compile time. The lines of the section apply in order, so the last one to set a slot wins.
  */
 #include "debugger/debug_section.h"
 
@@ -21,6 +22,8 @@
 
 // Indexed by colour number; 9, 10, 11 and 15 are written as INTENS and a colour.
 constexpr int kIntensity = 16;
+// The bit of a colour number that INTENS flips.
+constexpr uint8_t kIntensityBit = 8;
 // The position is the value, so the kNoKeyword rows must stay to keep PINK at 12 and INTENS at 16.
 // Earlier rows win: B is BLUE because BLACK needs two letters, and GR is GREEN, so gray needs GRA.
 constexpr KeywordEntry kColourWords[] = {
@@ -47,31 +50,19 @@
             colour = static_cast<uint16_t>(value);
             return token.delimiterClass;
         }
-        intensity ^= 8;
+        intensity ^= kIntensityBit;
     }
 }
 
-// The slot is a template argument so that each instance has the plain signature of a KeyHandler
-// and fits in the table.
-template <ColourSlot Slot>
+// The slots are template arguments so that each instance has the plain signature of a KeyHandler
+// and fits in the table. Follower is a second slot that takes the same colour XORed with Flip; for
+// a key without one it is Slot itself, and the assignment to it changes nothing.
+template <ColourSlot Slot, ColourSlot Follower = Slot, uint8_t Flip = 0>
 uint8_t SetColour(Machine& m, int) {
-    return ReadColourValue(m, m.debugger.colours[Slot]);
-}
-
-uint8_t SetMnemonicColours(Machine& m, int) {
+    static_assert(Follower != Slot || Flip == 0, "only a separate follower can be flipped");
     ColourScheme& c = m.debugger.colours;
-    uint8_t delimiterClass = ReadColourValue(m, c[kColourMnemonic]);
-    // The instruction bytes have no key of their own and follow the mnemonic colour.
-    c[kColourBytes] = c[kColourMnemonic];
-    return delimiterClass;
-}
-
-uint8_t SetFlagColours(Machine& m, int) {
-    ColourScheme& c = m.debugger.colours;
-    uint8_t delimiterClass = ReadColourValue(m, c[kColourFlagClear]);
-    // Set flags get the same colour with the intensity flipped: GREEN, 2, for clear flags makes
-    // set flags 10.
-    c[kColourFlagSet] = c[kColourFlagClear] ^ 8;
+    uint8_t delimiterClass = ReadColourValue(m, c[Slot]);
+    c[Follower] = c[Slot] ^ Flip;
     return delimiterClass;
 }
 
@@ -94,21 +85,35 @@
     uint8_t minimum;
     const char* keyword;
     KeyHandler handler;
+    uint16_t ownSlot;  // the bit 1 << slot of the slot the key is named for; 0 for SCHEME
 };
+
+// The row of a colour key: the handler and the slot's bit come from the same argument.
+template <ColourSlot Slot, ColourSlot Follower = Slot, uint8_t Flip = 0>
+constexpr DebugKey ColourKey(uint8_t minimum, const char* keyword) {
+    return {minimum, keyword, SetColour<Slot, Follower, Flip>, static_cast<uint16_t>(1u << Slot)};
+}
+
 // Keywords hold at most six letters, so COMMAND is listed as COMMAN. The REGIST key sets the slot
-// named kColourLabel.
+// named kColourLabel. MNEMON also gives its colour to the instruction bytes, and FLAGS, the colour
+// of clear flags, gives set flags the same with the intensity flipped: GREEN, 2, makes them 10.
+// BYTES and SETFLA therefore hold only when they come after those two.
 constexpr DebugKey kDebugKeys[] = {
-    {4, "BACKGR", SetColour<kColourBackground>},
-    {5, "TITLE", SetColour<kColourTitle>},
-    {3, "COMMAN", SetColour<kColourCommand>},
-    {4, "ADDRES", SetColour<kColourAddress>},
-    {5, "VALUES", SetColour<kColourValue>},
-    {3, "MNEMON", SetMnemonicColours},
-    {4, "FLAGS", SetFlagColours},
-    {4, "DATA", SetColour<kColourData>},
-    {2, "STACK", SetColour<kColourStack>},
-    {3, "REGIST", SetColour<kColourLabel>},
-    {6, "SCHEME", LoadSchemeFile},
+    ColourKey<kColourBackground>(4, "BACKGR"),
+    ColourKey<kColourTitle>(5, "TITLE"),
+    ColourKey<kColourCommand>(3, "COMMAN"),
+    ColourKey<kColourAddress>(4, "ADDRES"),
+    ColourKey<kColourValue>(5, "VALUES"),
+    ColourKey<kColourMnemonic, kColourBytes>(3, "MNEMON"),
+    ColourKey<kColourBytes>(4, "BYTES"),
+    ColourKey<kColourFlagClear, kColourFlagSet, kIntensityBit>(4, "FLAGS"),
+    ColourKey<kColourFlagSet>(4, "SETFLA"),
+    ColourKey<kColourData>(4, "DATA"),
+    ColourKey<kColourStack>(2, "STACK"),
+    ColourKey<kColourLabel>(3, "REGIST"),
+    ColourKey<kColourEnabledMark>(3, "ENABLE"),
+    ColourKey<kColourDisabledMark>(3, "DISABL"),
+    {6, "SCHEME", LoadSchemeFile, 0},
 };
 constexpr auto kDebugKeyTable = BuildKeywordTable<6>(kDebugKeys);
 
@@ -120,6 +125,15 @@
 }
 constexpr auto kDebugKeyHandlers = HandlersOf(std::make_index_sequence<std::size(kDebugKeys)>());
 
+// The slots that have a key of their own; one that is only a follower does not count.
+constexpr unsigned SlotsWithKeys() {
+    unsigned slots = 0;
+    for (const DebugKey& key : kDebugKeys) slots |= key.ownSlot;
+    return slots;
+}
+static_assert(SlotsWithKeys() == (((1u << kColourSlots) - 1) & ~(1u << kColourUnused)),
+              "every colour slot in use needs a key in kDebugKeys");
+
 }  // namespace
 
 void ReadDebugSection(Machine& m) {
